The test that the edit switch starts with the locked picture and the test that same-placed pictures differ can both pass when a picture fails to load. Each should fail and name the picture that did not load, so a pass always means two real pictures were compared.

Both tests build their QImage objects inside the comparison and never ask whether anything loaded. A QImage made from a missing or undecodable file is a null image, and a null image still takes part in comparisons. In editSwitchStartsWithTheLockedPicture two null images count as equal, so the QCOMPARE succeeds when neither :/form1/isp.bmp nor :/form1/picture1.bmp loads. In samePlacedPicturesDiffer the weakness is reversed: a null image is unequal to any real one, so a single broken file satisfies the check that the images differ.

Suppose a names a missing resource and b names a good picture. Under the present lines resource(a) is probably an empty array, since that helper has to return something when the file does not open. It differs from the bytes of b, QImage(a) differs from QImage(b), and the test passes. Under the new lines imageA.isNull() is true, so the test stops there and prints the path held in a. If both bitmaps of the edit switch are missing, the present comparison passes, while the new check on atStart fails with ":/form1/isp.bmp".

I keep each decoded picture in a local, check it with isNull, and then compare the same object, so the image that was checked is the one compared. Checking only that resource(a) and resource(b) are non-empty would be weaker, because a corrupt file has bytes and still decodes to nothing. A separate check that pictures decode probably exists elsewhere in this class, but these two tests should not report success on its behalf, particularly when one of them is run alone.

The byte comparison and both image comparisons stay, so no condition is loosened. In samePlacedPicturesDiffer the load checks come first, so two missing files are reported by path instead of as equal bytes. With every picture present and decodable, the added checks hold and the results are the same as today. The cases to pin down are one picture missing, both missing, and a file that has bytes but does not decode.

@@ -349,7 +349,13 @@
 void PicturesTest::editSwitchStartsWithTheLockedPicture()
 {
     // Compares decoded pixels, so the two files may differ in their bytes and still pass.
-    QCOMPARE(QImage(":/form1/isp.bmp"), QImage(":/form1/picture1.bmp"));
+    const QImage atStart(":/form1/isp.bmp");
+    const QImage locked(":/form1/picture1.bmp");
+    // Two null images compare equal, so both pictures must have loaded before the comparison says
+    // anything.
+    QVERIFY2(!atStart.isNull(), ":/form1/isp.bmp");
+    QVERIFY2(!locked.isNull(), ":/form1/picture1.bmp");
+    QCOMPARE(atStart, locked);
 }
 
 void PicturesTest::samePlacedPicturesDiffer_data()
@@ -364,10 +370,16 @@
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
+    const QImage imageA(a);
+    const QImage imageB(b);
+    // A null image differs from every real one, so a picture that does not load must fail here
+    // and not count as a difference.
+    QVERIFY2(!imageA.isNull(), qPrintable(a));
+    QVERIFY2(!imageB.isNull(), qPrintable(b));
     // Both the bytes and the decoded images must differ, so a re-encoded copy of the same picture
     // also fails.
     QVERIFY(resource(a) != resource(b));
-    QVERIFY(QImage(a) != QImage(b));
+    QVERIFY(imageA != imageB);
 }
 
 void PicturesTest::largerIconsAreRenderingsOfTheWindowIcon_data()
